Font::Render can only letter a single line. A newline in the text is treated as one more glyph: it takes up room on the same baseline, and the words after it carry on to the right. Lettering of several lines therefore has to be rendered piece by piece, with the spacing guessed by the caller.

A newline should start a new line, flush left under the one before, at the line spacing the font itself specifies. The result should still be one mask cut to its ink, with its baseline being that of the first line. Text without a newline must render exactly as it does today.

Render measures the text in a first pass and draws it in a second. The first pass keeps one float per code point in pens, which is a purely horizontal position. No vertical position is kept anywhere, so whatever the text contains, each glyph stands on the same baseline.

A newline gets no special treatment in that first pass. Its code point goes to stbtt_GetCodepointBitmapBoxSubpixel and stbtt_GetCodepointHMetrics like a letter. What appears for it depends on the face: probably the missing-glyph box if the face does not map the character, or a blank if it does. In neither case does the following text go down a line.

The function already comes close to having what it needs. It calls stbtt_GetFontVMetrics and stores ascent, descent and gap, but the measuring and drawing code works from pens and the glyph boxes alone. Those three values give the face's own recommended distance between baselines: ascent minus descent plus gap, because stb_truetype reports descent as a negative number. I move the call into a small LineHeight helper that returns this sum in font units, and Render multiplies it by scale.

One alternative is to split the text at newlines, render each line separately and paste the masks together. That fits badly here, because each mask is cut to its own ink. The left edges would then have to be recovered from the side bearings and the baselines from the individual masks. Laying out all lines in one coordinate system and cutting once keeps the cropping simple and leaves the drawing loop nearly as it is.

So each glyph needs a column, a row and a subpixel shift. I replace pens with a vector of PlacedGlyph that holds these together with the code point. The drawing pass then uses exactly the shift that was measured. Today that is ensured by computing the same expression twice, with a comment warning that the two must agree. Newlines get no entry, so the second pass needs no test for them.

The four ink limits become an InkBox with the same starting values, the same min and max updates and the same emptiness test, right <= left. The vertical limits now have to include the row, and passing row + by0 and row + by1 beside the horizontal limits to one Add call makes it hard to forget one of them.

On a newline the pen returns to 0, the line counter goes up, and row becomes the rounded product of that counter and the scaled line height. Rounding the product rather than adding a rounded step keeps the error from accumulating. With a step of 23.4 pixels the later baselines fall at 23, 47 and 70, while repeated steps of 23 would give 23, 46 and 69.

I want row to be a whole number of pixels and not a fraction handed to the rasteriser. The vertical shift passed to stb_truetype is 0 today and stays 0. A line therefore gets the same glyph bitmaps wherever it stands in the text, and horizontal stems do not look sharp in one line and blurred in the next.

Take a face whose H is 1400 units high, with ascent 1900, descent -500 and gap 0, and render "A\nB" with capHeight 14, tracking 0 and margin 1. The scale is 0.01. Suppose A advances 1500 units, the newline maps to a blank glyph of 800 units, there is no kerning, and both letters reach from the baseline up to 14 pixels. At present A is drawn from pen 0 and B from pen 23, both on one baseline. The mask is 14 + 2 = 16 rows high and baseline is 15.

With the new layout B starts at pen 0 on row 24. The ink runs from -14 to 24, so the mask is 38 + 2 = 40 rows high. The baseline field is still 15, and B stands on mask row 39. For "AB" the row is 0 throughout, so the rows added to the box limits and to oy change nothing: A is at pen 0, B at pen 15, and the mask is 16 rows high as before.

The baseline field needs a definite meaning once there are several lines. I keep margin minus the top of the ink, which is the first line's baseline because rows are counted from there. If the text begins with a newline, that baseline lies above the cropped mask and the field can be negative. I accept that, since a caller who places the mask by its baseline then still gets the empty first line as space above the text.

The other edge cases follow from the layout. A trailing newline moves only the pen and the row, so it does not enlarge the mask. Two newlines in a row leave an empty line between the inked ones. Text made only of newlines leaves InkBox empty and returns the default TextMask, as text without ink does now. Whether the end of a line is kerned against the newline still has to be checked, but it cannot matter, because the pen is reset before the next glyph is placed.

Callers need no change, since the signature stays the same. The lettering in pictures.cpp renders a text and then renders it again with capHeight and tracking scaled by k. That should work for several lines too, because the line step is proportional to capHeight apart from rounding. Mask width is now set by the widest line, which is what such a fitting step probably wants.

A test should pin down that a text without a newline keeps its w, h, baseline and cov. For two lines such as "H\nH" it should check that baseline equals that of "H" alone, and that the mask is taller by exactly the rounded line step while its width is unchanged. A trailing newline should give the same mask as the text without it, and a text of newlines alone should give w and h of 0.

@@ -1,6 +1,7 @@
 /*
- * Loads a TrueType font and letters one line of text into a coverage mask cut to the size of its
- * ink. The constructor reads the whole file and sets up stb_truetype's record over those bytes.
+ * Loads a TrueType font and letters one or more lines of text into a coverage mask cut to the size
+ * of their ink. A newline in the text starts the next line, set flush left under the one before.
+ * The constructor reads the whole file and sets up stb_truetype's record over those bytes.
  * The record points into data_, so data_ must stay unchanged and in place while the font is used.
  * Render goes over the text twice: it first measures pen positions and ink, then draws each glyph
  * at the position found.
@@ -49,6 +50,37 @@
     return out;
 }
 
+// A glyph and the place found for it. Column and row are whole pixels counted from the point where
+// the first line starts on its baseline, and shift is how far right of the column the pen stood.
+struct PlacedGlyph {
+    int cp;
+    int column, row;
+    float shift;
+};
+
+// The extent of the ink, in the same pixels. Right and bottom lie one past the last pixel.
+struct InkBox {
+    // The limits start inside out, so the first glyph with ink sets them. If none has ink they
+    // stay that way, and the box counts as empty.
+    int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
+
+    void Add(int x0, int y0, int x1, int y1) {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y1);
+    }
+    bool Empty() const { return right <= left; }
+};
+
+// The distance from one baseline to the next in font units, as the face asks for it. stb gives the
+// descent as a negative number: 1900, -500 and a gap of 0 make 2400.
+int LineHeight(const stbtt_fontinfo* info) {
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    return ascent - descent + gap;
+}
+
 }  // namespace
 
 std::string FontPath(const std::string& file) {
@@ -75,30 +107,35 @@
     // y1 is the top of the H in font units, so capitals come out capHeight pixels tall. If the H
     // were 1400 units high, 14 pixels would give a scale of 0.01.
     const float scale = capHeight / static_cast<float>(y1);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    const float lineStep = LineHeight(info) * scale;
     const std::vector<int> cps = CodePoints(text);
 
     // First pass: pen positions and the extent of the ink.
-    std::vector<float> pens;
+    std::vector<PlacedGlyph> placed;
+    InkBox ink;
     float pen = 0;
-    // The limits start inside out, so the first glyph with ink sets them. If none has ink they
-    // stay that way, and the function returns the mask as constructed.
-    int inkLeft = 1 << 20, inkRight = -(1 << 20), inkTop = 1 << 20, inkBottom = -(1 << 20);
+    int line = 0, row = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        pens.push_back(pen);
+        if (cps[i] == '\n') {
+            // The row comes from the line's number, so that rounding does not pile up: steps of
+            // 23.4 pixels put the next baselines at 23, 47 and 70. Whole rows keep every line as
+            // sharp as the first.
+            pen = 0;
+            ++line;
+            row = static_cast<int>(std::lround(line * lineStep));
+            continue;
+        }
         int bx0, by0, bx1, by1;
         // The whole part of the pen picks the column and the fraction goes to the rasteriser: a
         // pen at 7.25 draws the glyph shifted by 0.25 from column 7.
         const float shift = pen - std::floor(pen);
         stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, shift, 0, &bx0, &by0, &bx1,
                                             &by1);
+        const int column = static_cast<int>(std::floor(pen));
+        placed.push_back({cps[i], column, row, shift});
         // A space has an empty box. It moves the pen but must not widen the ink.
         if (bx1 > bx0) {
-            inkLeft = std::min(inkLeft, static_cast<int>(std::floor(pen)) + bx0);
-            inkRight = std::max(inkRight, static_cast<int>(std::floor(pen)) + bx1);
-            inkTop = std::min(inkTop, by0);
-            inkBottom = std::max(inkBottom, by1);
+            ink.Add(column + bx0, row + by0, column + bx1, row + by1);
         }
         int advance, bearing;
         stbtt_GetCodepointHMetrics(info, cps[i], &advance, &bearing);
@@ -108,24 +145,25 @@
         }
     }
     TextMask m;
-    if (inkRight <= inkLeft) {
+    // Text without ink gives the mask as constructed.
+    if (ink.Empty()) {
         return m;
     }
-    m.w = inkRight - inkLeft + 2 * margin;
-    m.h = inkBottom - inkTop + 2 * margin;
-    // Glyph rows count down from the baseline, so inkTop is negative for ink above it: -11 with a
-    // margin of 1 puts the baseline at row 12.
-    m.baseline = margin - inkTop;
+    m.w = ink.right - ink.left + 2 * margin;
+    m.h = ink.bottom - ink.top + 2 * margin;
+    // Rows count down from the first line's baseline, so ink.top is negative for ink above it: -11
+    // with a margin of 1 puts that baseline at row 12. If the text opens with a newline, the
+    // baseline may lie above the mask, and the row is then negative.
+    m.baseline = margin - ink.top;
     m.cov.assign(static_cast<std::size_t>(m.w) * m.h, 0.0f);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Must be the same shift as in the first pass, or the glyph could outgrow the box measured
-        // for it.
-        const float shift = pens[i] - std::floor(pens[i]);
+    // Second pass: each glyph is drawn with the shift it was measured with, or it could outgrow the
+    // box measured for it.
+    for (const PlacedGlyph& g : placed) {
         int gw, gh, gx, gy;
-        unsigned char* bits = stbtt_GetCodepointBitmapSubpixel(info, scale, scale, shift, 0, cps[i],
+        unsigned char* bits = stbtt_GetCodepointBitmapSubpixel(info, scale, scale, g.shift, 0, g.cp,
                                                                &gw, &gh, &gx, &gy);
-        const int ox = static_cast<int>(std::floor(pens[i])) + gx - inkLeft + margin;
-        const int oy = gy - inkTop + margin;
+        const int ox = g.column + gx - ink.left + margin;
+        const int oy = g.row + gy - ink.top + margin;
         for (int y = 0; y < gh; ++y) {
             for (int x = 0; x < gw; ++x) {
                 const int tx = ox + x, ty = oy + y;
